The picture tests for the location sheet check only their first pictures closely. After the drag, the sheet's picture must merely differ from the previous one. The pictures taken during the write and of the equipment tab afterwards are saved without any look at what they show. A lost pin, a marker that slides with the tiles or a wrongly stored position would go unnoticed. Please hold the later stages to the same standard: map and marker after the drag, blocked buttons during the write, closed sheet afterwards, and a tab showing the chosen position with its pin. The GPS tab's position should be checked too.

The sheet test passes through four stages: the sheet without a position, the sheet after a drag, the sheet during the write, and an equipment tab built from the written file. Only the first stage has its picture examined, with more than 2000 ground samples and more than 50 red samples required inside the map. From the second stage on the checks thin out, although that is where the behaviour the user cares about happens.

After `dragBy(QPoint(-180, 90))` the test requires an enabled write button and `EXPECT_NE(dragged, before)`. The second check is very weak, because enabling the button probably changes pixels by itself. A map that went blank after the drag would also differ from the earlier picture, and so would a map that lost its marker.

The last stage has a similar gap. The test asserts that `tab->location()` holds something, that the `locationMap` child exists and that its tiles arrived, and then it saves the grab. It never compares the position with the one the user dragged to, and it never looks for the pin. If the write stored the default centre instead of the dragged point, the test would still pass.

Two invented cases show the difference. Suppose the tab after the write draws its tiles but no pin, so the map holds 0 red samples. Today nothing counts them and the test passes. With the threshold of the GPS tab applied to this picture as well, 0 is not greater than 20 and the test fails. Now suppose the centre marker moves along with the tiles. Today the two pictures differ, which is all that is asked. If I measure the middle of the red relative to the middle of the map, it shifts by (-180, 90) at a device pixel ratio of 1, a Manhattan length of 270, far above a limit of 8.

For the marker I compare offsets between the two pictures and do not demand that the red sits exactly on the map's centre. `TileMapView` promises a fixed marker over the centre, but its shape is its own business: a pin whose tip touches the centre has most of its red above it. Comparing before with after pins down the "fixed" part without guessing at the shape. Each offset is taken from a map area computed for its own picture, so a small layout change, for example from a longer readout, does not count as a moved marker.

The limit of 8 device pixels has a reason. The scan looks at every second pixel, and the smoothed edge of the marker blends with ground, road or blue line, depending on what lies beneath it. The outermost red sample can therefore shift a little between two correct pictures. Comparing red counts for equality would fail for the same reason, so the counts keep their lower bounds and only the position gets a tolerance.

The drag also fixes a direction. Pulling the map 180 pixels to the left and 90 pixels down brings a point further east and further north under the marker. I therefore require both the longitude and the latitude of `sheet->coordinate()` to exceed those of `kDefaultCentre`. This matters for the final comparison: it shows that the chosen position differs from the default, so finding it in the file later proves something.

That position has to be copied before the click. The sheet is deleted when it closes, so reading `sheet->coordinate()` after the write could touch a destroyed object. A `GeoCoordinate` is a plain value, so a local constant is enough. To check that the sheet really closes I hold it in a `QPointer` and spin the event loop until the pointer is null or the sheet is hidden. Accepting either state avoids depending on when the deferred deletion runs.

During the write, button states are a better check than pixels. `PhotoLocationView` documents that every button is disabled while the write runs, and it exposes all four buttons and `isWriting()`. The grab is taken before the test runs the event loop again, so the sheet cannot have learned by then that the write finished, and asserting the states at the same point is equally safe. How a disabled button looks depends on the style, so I make no claim about its colours. The failure message carries the button's text, because four identical assertions in a loop would otherwise be hard to tell apart.

The stored position cannot be compared exactly. Exif keeps coordinates as fractions, so a value read back may differ slightly from the double that went in. A tolerance of 1e-4 degrees is about 11 metres of latitude. That is wide enough for this rounding, and it should still be much smaller than the distance a drag of 180 pixels covers at the sheet's opening span.

The GPS tab benefits from the same comparison. Its photo is written at 22.1987, 113.5439, yet the present test never looks at the position the tab reports; it only counts colours on the map. Both tabs should go through one shared check that reads the file, builds the tab, compares the position, waits for the tiles, saves the picture and counts ground and pin. The two tests currently repeat most of that setup, and one of them lacks the final counts.

Sharing the setup has one visible effect: the column after the write gets the 16-pixel margins that the GPS tab already has, in place of the layout's defaults, so its saved picture shifts slightly. I accept that, because at the same width of 340 the two maps should then be equally wide, and the thresholds 500 and 20 carry over with good reason. The heights of 900 and 720 stay with the tests, as does the column itself, so `blueprints` is still declared before the widget that ends up holding a reference to it.

The conversion from logical to device pixels is needed for four pictures now, so it becomes a small function with its explanation beside it. The tile and marker counts move into a helper too, and that raises the question of which picture failed, since the reported line would be the same for each. A scoped trace naming the moment answers it.

No existing check becomes looser. The thresholds for the first sheet picture and for the GPS tab keep their values, the success flag of `writeFinished` is still required, and `EXPECT_NE(dragged, before)` stays next to the stronger checks. The program itself needs no change: the new expectations follow from what the sheet, the map and the tab already promise. What remains to be confirmed is a run on a screen with a fractional pixel ratio, where rounding of the map area could use up part of the marker tolerance.

@@ -11,6 +11,7 @@
 #include "metadata/EquipmentBlueprints.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -45,6 +46,25 @@
     return colour.red() > 200 && colour.green() < 80 && colour.blue() < 80;
 }
 
+// Where `map` lies in `picture`, a grab of `window`. Widget coordinates are logical while the
+// grabbed image is in device pixels: at a ratio of 2, the point (16, 100) becomes (32, 200).
+QRect mapAreaIn(const QImage &picture, const TileMapView *map, const QWidget *window)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(map->mapTo(window, QPoint(0, 0)) * ratio, map->size() * ratio);
+}
+
+// The way from the middle of `area` to the middle of the red found in it, in device pixels.
+QPoint redOffset(const QImage &image, const QRect &area)
+{
+    QRect red;
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2)
+            if (isRed(image.pixelColor(x, y)))
+                red |= QRect(x, y, 1, 1);
+    return red.center() - area.center();
+}
+
 class LocationViewPicturesTest : public LocationViewFixture
 {
 protected:
@@ -55,6 +75,50 @@
             return;
         QDir().mkpath(folderPath);
         EXPECT_TRUE(image.save(QDir(folderPath).filePath(name)));
+    }
+
+    // Checks that `area` of `picture` shows the tiles' ground and something red drawn over it. Both
+    // minima are samples, as countColour() counts them; `moment` names the picture in a failure.
+    static void expectMapDrawn(const char *moment, const QImage &picture, const QRect &area,
+                               int groundSamples, int redSamples)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_GT(countColour(picture, area, [](QColor c) { return c == kGround; }), groundSamples);
+        EXPECT_GT(countColour(picture, area, isRed), redSamples);
+    }
+
+    // Shows the equipment tab of the photo at `path` in `column`, saves the picture as `name` and
+    // checks that the tab has the position `expected` and a map with tiles and the pin.
+    void checkEquipmentTab(QWidget &column, EquipmentBlueprints &blueprints,
+                           const PhotoEquipment &equipment, const QString &path, GeoCoordinate expected,
+                           const QString &name)
+    {
+        column.setAutoFillBackground(true);
+        QPalette palette = column.palette();
+        palette.setColor(QPalette::Window, kPaper);
+        column.setPalette(palette);
+        auto *layout = new QVBoxLayout(&column);
+        layout->setContentsMargins(16, 16, 16, 16);
+        // Reads the file afresh, so the tab's position comes from what is on disk.
+        const PhotoFacts facts = PhotoFacts::read(QUrl::fromLocalFile(path));
+        auto *tab =
+            new PhotoEquipmentView(equipment, path, facts.isLocalJPEG, facts.location, blueprints, *sheets);
+        layout->addWidget(tab);
+        column.show();
+
+        const std::optional<GeoCoordinate> shown = tab->location();
+        ASSERT_TRUE(shown.has_value());
+        // Exif keeps a position as fractions, so it comes back rounded; 1e-4 degrees of latitude
+        // are about 11 metres.
+        EXPECT_NEAR(shown->latitude, expected.latitude, 1e-4);
+        EXPECT_NEAR(shown->longitude, expected.longitude, 1e-4);
+        // Found by object name, so renaming the map widget breaks this lookup.
+        auto *map = tab->findChild<TileMapView *>(QStringLiteral("locationMap"));
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(tilesArrived(map, *tiles));
+        const QImage picture = column.grab().toImage();
+        save(picture, name);
+        expectMapDrawn("equipment tab", picture, mapAreaIn(picture, map, &column), 500, 20);
     }
 
     // Runs the event loop until the map is on screen and every tile it shows has arrived.
@@ -96,31 +160,9 @@
     const QString path = writeJpegWithGps(QStringLiteral("macau.jpg"), 22.1987, 113.5439);
 
     QWidget column;
-    column.setAutoFillBackground(true);
-    QPalette palette = column.palette();
-    palette.setColor(QPalette::Window, kPaper);
-    column.setPalette(palette);
-    auto *layout = new QVBoxLayout(&column);
-    layout->setContentsMargins(16, 16, 16, 16);
-    const PhotoFacts facts = PhotoFacts::read(QUrl::fromLocalFile(path));
-    auto *tab =
-        new PhotoEquipmentView(equipment, path, facts.isLocalJPEG, facts.location, blueprints, *sheets);
-    layout->addWidget(tab);
     column.resize(340, 900);
-    column.show();
-    // Found by object name, so renaming the map widget breaks this lookup.
-    auto *map = tab->findChild<TileMapView *>(QStringLiteral("locationMap"));
-    ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(tilesArrived(map, *tiles));
-    const QImage picture = column.grab().toImage();
-    save(picture, QStringLiteral("equipment-tab-with-gps.png"));
-
-    // Widget coordinates are logical while the grabbed image is in device pixels: at a ratio of 2,
-    // the point (16, 100) becomes (32, 200).
-    const QRect mapArea(map->mapTo(&column, QPoint(0, 0)) * picture.devicePixelRatio(),
-                        map->size() * picture.devicePixelRatio());
-    EXPECT_GT(countColour(picture, mapArea, [](QColor c) { return c == kGround; }), 500);
-    EXPECT_GT(countColour(picture, mapArea, isRed), 20); // the pin
+    checkEquipmentTab(column, blueprints, equipment, path, GeoCoordinate{22.1987, 113.5439},
+                      QStringLiteral("equipment-tab-with-gps.png"));
 }
 
 TEST_F(LocationViewPicturesTest, SheetWithoutGpsThenDraggedThenWritten)
@@ -136,10 +178,8 @@
     ASSERT_TRUE(tilesArrived(sheet->map(), *tiles));
     const QImage before = sheet->grab().toImage();
     save(before, QStringLiteral("sheet-without-gps.png"));
-    const QRect mapArea(sheet->map()->mapTo(sheet, QPoint(0, 0)) * before.devicePixelRatio(),
-                        sheet->map()->size() * before.devicePixelRatio());
-    EXPECT_GT(countColour(before, mapArea, [](QColor c) { return c == kGround; }), 2000);
-    EXPECT_GT(countColour(before, mapArea, isRed), 50); // the centre marker
+    const QRect areaBefore = mapAreaIn(before, sheet->map(), sheet);
+    expectMapDrawn("sheet before the drag", before, areaBefore, 2000, 50); // red: the centre marker
     // Without a stored position there is nothing to write until the user moves the map; the drag
     // below enables the button.
     EXPECT_FALSE(sheet->writeButton()->isEnabled());
@@ -150,6 +190,17 @@
     save(dragged, QStringLiteral("sheet-after-drag.png"));
     EXPECT_TRUE(sheet->writeButton()->isEnabled());
     EXPECT_NE(dragged, before);
+    const QRect areaDragged = mapAreaIn(dragged, sheet->map(), sheet);
+    expectMapDrawn("sheet after the drag", dragged, areaDragged, 2000, 50);
+    // The tiles move under the marker, which stays. The tolerance covers the sampling step and the
+    // marker's smoothed edge, which blends with whatever lies below it.
+    const QPoint markerShift = redOffset(dragged, areaDragged) - redOffset(before, areaBefore);
+    EXPECT_LE(markerShift.manhattanLength(), 8);
+    // Pulling the map left and down brings a point further east and north under the marker. Copied
+    // now, because the sheet is deleted once it closes.
+    const GeoCoordinate chosen = sheet->coordinate();
+    EXPECT_GT(chosen.longitude, PhotoLocationView::kDefaultCentre.longitude);
+    EXPECT_GT(chosen.latitude, PhotoLocationView::kDefaultCentre.latitude);
 
     // Must exist before the click, or a quick finish could go unrecorded.
     QSignalSpy finished(sheet, &PhotoLocationView::writeFinished);
@@ -158,32 +209,24 @@
     // under way.
     const QImage writing = sheet->grab().toImage();
     save(writing, QStringLiteral("sheet-while-writing.png"));
+    EXPECT_TRUE(sheet->isWriting());
+    for (QPushButton *button : {sheet->writeButton(), sheet->cancelButton(), sheet->referenceButton(),
+                                sheet->currentLocationButton()})
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    // Turns null when the closed sheet is deleted, where `sheet` would dangle.
+    const QPointer<PhotoLocationView> closing(sheet);
     ASSERT_TRUE(test::waitForCount(finished, 1));
     // The signal's first argument tells whether the write succeeded.
     EXPECT_TRUE(finished.first().at(0).toBool());
 
     // After the write: the sheet is gone and a tab for the file shows the new position.
+    EXPECT_TRUE(test::spinUntil([&] { return closing.isNull() || !closing->isVisible(); }));
     EquipmentBlueprints blueprints(folder.filePath(QStringLiteral("Equipment-v1")),
                                    QUrl(QStringLiteral("http://127.0.0.1:9/equipment/v1/catalog.json")));
     QWidget column;
-    column.setAutoFillBackground(true);
-    QPalette palette = column.palette();
-    palette.setColor(QPalette::Window, kPaper);
-    column.setPalette(palette);
-    auto *layout = new QVBoxLayout(&column);
-    // Reads the file afresh, so the tab's position comes from what was written to disk and not
-    // from the sheet.
-    const PhotoFacts written = PhotoFacts::read(QUrl::fromLocalFile(path));
-    auto *tab = new PhotoEquipmentView(PhotoEquipment{}, path, written.isLocalJPEG, written.location,
-                                       blueprints, *sheets);
-    layout->addWidget(tab);
     column.resize(340, 720);
-    column.show();
-    ASSERT_TRUE(tab->location());
-    auto *map = tab->findChild<TileMapView *>(QStringLiteral("locationMap"));
-    ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(tilesArrived(map, *tiles));
-    save(column.grab().toImage(), QStringLiteral("equipment-tab-after-write.png"));
+    checkEquipmentTab(column, blueprints, PhotoEquipment{}, path, chosen,
+                      QStringLiteral("equipment-tab-after-write.png"));
 }
 
 } // namespace
